`accept_standard` mixes OpenSSL session calls, socket I/O and key extraction in one coroutine body, so the order of failures is hard to follow. It also ignores whether OpenSSL's incoming memory buffer accepted a received record. If that write falls short, the loop goes on and waits for another record while the client may be waiting for our answer.

Please separate the OpenSSL handshake steps from the socket loop, and make a record that cannot be buffered end the handshake with a `HandshakeError`. Existing error texts, the alert sent before a failure is reported, and the resulting stream must stay as they are.

The loop in `accept_standard` does several jobs in one body. It drives `SSL_do_handshake`, classifies the result, empties the outgoing memory buffer, sends the bytes, reads the next record and hands it back to OpenSSL. After the loop, the same coroutine looks up the cipher suite, checks the traffic secrets, exports keying material and builds two record protectors. Only the sending and the reading really need a coroutine.

The outcome of a handshake step is spread over three locals, `r`, `err` and `failure`. An empty `failure` string means that nothing went wrong, and `r == 1` means that the handshake is complete. The send branch tests `failure.empty()` to decide which error wins. That works, but a reader has to combine the three values to see that there are only three outcomes: complete, needs another record, or failed.

The real gap is at the bottom of the loop. Two `BIO_write` calls pass the record header and the record body to `rbio`, and both return values are dropped. A memory buffer has to grow to take the bytes, so the write can fail when memory runs out. This is rare, but the present code cannot tell that it has happened.

Take a ClientHello record with a 5-byte header and a body of 517 bytes. Normally both writes succeed, and the next `SSL_do_handshake` sees all 522 bytes. Suppose the body write fails. OpenSSL then holds only the 5 header bytes, returns a result other than 1, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `failure` stays empty, there is nothing to send, and the loop awaits a second record. The client has already sent its hello and is waiting for our reply, so neither side moves.

With the new lines, the same short write makes a small function, `feed`, return false, and the coroutine ends at once with a `HandshakeError` whose text is "cannot buffer TLS record". In the normal case `feed` sees 5 of 5 and then 517 of 517 bytes accepted, returns true both times, and the loop continues as it does now.

An empty span needs care here. `BIO_write` with a length of zero does not report a positive count, so a check for a result above zero would turn an empty record body into a buffering failure. Today such a record still reaches OpenSSL as a bare header, and OpenSSL judges it. I keep that behaviour by letting `feed` return true for size 0 without calling `BIO_write`, and by comparing the count with the size in every other case.

I use a fixed text for this failure instead of going through `openssl_error`. The write happens after a `co_await`, so other work on the same thread may have left entries in OpenSSL's error queue in the meantime. `openssl_error` takes the first entry, which could then describe something unrelated.

For the handshake step I want one function, `advance_handshake`, that returns `base::Result<bool, HandshakeError>`. True means complete, false means that another record is needed, and an error carries the "TLS handshake failed" text. When `SSL_do_handshake` returns -1 with `SSL_ERROR_WANT_READ`, the present code has `r` at -1 and an empty `failure`, whereas the result now simply holds false. `Result<bool>` has one trap: testing the object asks whether there was an error, not whether the handshake is done. In the loop I therefore write `done.ok()` for the first question and `*done` for the second.

The order inside that function matters. The error queue is cleared first, then the handshake runs, then `SSL_get_error` and `openssl_error` read the state before any other OpenSSL call can disturb it. Only after that does `drain` move the outgoing bytes to `out`. Because this is an ordinary function, it also cannot suspend between the handshake call and the reading of its error.

The outgoing bytes have to reach the caller on failure too, since they may contain the alert that tells the client why the handshake ended. That is why `out` remains a separate parameter and is not part of the successful result. The loop sends it first and looks at the outcome afterwards. If both the handshake and the send fail, the handshake error is still the one returned, and a send error is returned only when the step itself succeeded.

The work after the loop becomes a second ordinary function, `establish`, which takes the session and the captured `TrafficSecrets`. It returns the write protector, the read protector and the exported bytes in a small struct. The checks keep their order and their texts: first the suite and secrets, then the export, then the protectors. The server secret still keys the writer and the client secret the opener. I also give `TrafficSecrets` a `complete()` member, so the rule that both secrets must be present sits next to the two fields.

I considered a class that owns the session, both buffers and the secrets. The session holds a pointer to the secrets through its app data, so such an object would have to be fixed in place, and creating it could fail with two different messages. That is a lot of structure for something one coroutine uses once. Plain functions in the unnamed namespace follow the style of `drain`, and the locals in `accept_standard` already have the right lifetimes.

Nothing changes in the signature, so connection handling, which awaits `accept_standard` and stores its result, needs no adjustment. The only new outcome that a caller can meet is the buffering error, and it arrives as the same `HandshakeError` type as every other handshake failure. The new code names `base::ByteSpan` and `cloak::RecordProtector` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down that a complete handshake still gives a stream with exported keying material and that data passes in both directions. It should also check that a client which OpenSSL rejects receives the alert before the connection ends, and that the caller gets the "TLS handshake failed" text. The buffering failure itself is hard to provoke without making allocation fail, so I would verify that path by reading it.

@@ -7,7 +7,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include "base/bytes.hpp"
 #include "base/hex.hpp"
+#include "cloak/record_protector.hpp"
 #include "cloak/tls_key_schedule.hpp"
 #include "cloak/tls_record_reader.hpp"
 #include "cloak/wire_constants.hpp"
@@ -34,6 +36,8 @@
 struct TrafficSecrets {
   crypto::SecretBytes client;
   crypto::SecretBytes server;
+
+  bool complete() const { return !client.empty() && !server.empty(); }
 };
 
 std::optional<crypto::SecretBytes> secret_from_hex(std::string_view hex) {
@@ -81,6 +85,55 @@
   out.resize(pending);
   const int n = pending == 0 ? 0 : BIO_read(wbio, out.data(), static_cast<int>(pending));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Hands received bytes to OpenSSL's incoming memory buffer; false when it
+// did not take them all. An empty span is nothing to hand over.
+bool feed(BIO* rbio, base::ByteSpan bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return size == 0 || BIO_write(rbio, bytes.data(), size) == size;
+}
+
+// Runs the handshake as far as the bytes fed so far allow: true once it is
+// complete, false while it needs another record. `out` receives what OpenSSL
+// wrote on the way, on failure too: that may be the alert for the client.
+base::Result<bool, HandshakeError> advance_handshake(SSL* ssl, BIO* wbio, base::Bytes& out) {
+  ERR_clear_error();
+  const int r = SSL_do_handshake(ssl);
+  const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+  base::Result<bool, HandshakeError> done = r == 1;
+  if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ)
+    done = base::fail(HandshakeError{openssl_error("TLS handshake failed")});
+  drain(wbio, out);
+  return done;
+}
+
+// What a completed handshake leaves for the stream.
+struct Established {
+  cloak::RecordProtector writer;
+  cloak::RecordProtector opener;
+  crypto::SecretBytes exported;
+};
+
+// Turns a completed handshake into our own record protection and the
+// exported keying material; the session is not needed afterwards.
+base::Result<Established, HandshakeError> establish(SSL* ssl, const TrafficSecrets& secrets) {
+  const auto suite = cloak::cipher_suite_from_wire(
+      static_cast<std::uint16_t>(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl))));
+  if (!suite || !secrets.complete())
+    return base::fail(HandshakeError{"TLS handshake gave no usable TLS 1.3 traffic secrets"});
+
+  crypto::SecretBytes exported(32);
+  if (SSL_export_keying_material(ssl, exported.data(), exported.size(), cloak::kExporterLabel.data(),
+                                 cloak::kExporterLabel.size(),
+                                 reinterpret_cast<const unsigned char*>(cloak::kExporterContext.data()),
+                                 cloak::kExporterContext.size(), 1) != 1)
+    return base::fail(HandshakeError{openssl_error("keying material export failed")});
+
+  auto writer = cloak::traffic_protector(*suite, secrets.server);
+  auto opener = cloak::traffic_protector(*suite, secrets.client);
+  if (!writer || !opener) return base::fail(HandshakeError{"cannot set up record protection"});
+  return Established{std::move(*writer), std::move(*opener), std::move(exported)};
 }
 
 }  // namespace
@@ -138,41 +191,24 @@
   cloak::TlsRecordReader reader;
   base::Bytes out;
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl.get());
-    const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), r);
-    std::string failure =
-        err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ ? std::string{} : openssl_error("TLS handshake failed");
+    const auto done = advance_handshake(ssl.get(), wbio, out);
     // Send what OpenSSL produced, an alert included, before judging.
-    drain(wbio, out);
     if (!out.empty()) {
-      if (auto st = co_await send_all(socket, out); !st && failure.empty()) co_return base::fail(st.error());
+      if (auto st = co_await send_all(socket, out); !st && done.ok()) co_return base::fail(st.error());
     }
-    if (!failure.empty()) co_return base::fail(HandshakeError{std::move(failure)});
-    if (r == 1) break;
+    if (!done.ok()) co_return base::fail(done.error());
+    if (*done) break;
     auto rec = co_await reader.read(socket, cloak::RecordPhase::Handshake);
     if (!rec) co_return base::fail(HandshakeError{"I/O: " + rec.error().message});
-    BIO_write(rbio, rec->header.data(), static_cast<int>(rec->header.size()));
-    BIO_write(rbio, rec->body.data(), static_cast<int>(rec->body.size()));
+    if (!feed(rbio, rec->header) || !feed(rbio, rec->body))
+      co_return base::fail(HandshakeError{"cannot buffer TLS record"});
   }
 
-  const auto suite = cloak::cipher_suite_from_wire(
-      static_cast<std::uint16_t>(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl.get()))));
-  if (!suite || secrets.client.empty() || secrets.server.empty())
-    co_return base::fail(HandshakeError{"TLS handshake gave no usable TLS 1.3 traffic secrets"});
-
-  crypto::SecretBytes exported(32);
-  if (SSL_export_keying_material(ssl.get(), exported.data(), exported.size(), cloak::kExporterLabel.data(),
-                                 cloak::kExporterLabel.size(),
-                                 reinterpret_cast<const unsigned char*>(cloak::kExporterContext.data()),
-                                 cloak::kExporterContext.size(), 1) != 1)
-    co_return base::fail(HandshakeError{openssl_error("keying material export failed")});
-
-  auto writer = cloak::traffic_protector(*suite, secrets.server);
-  auto opener = cloak::traffic_protector(*suite, secrets.client);
-  if (!writer || !opener) co_return base::fail(HandshakeError{"cannot set up record protection"});
-  cloak::VeilTlsStream stream(std::move(socket), std::move(reader), std::move(*writer), std::move(*opener));
-  stream.set_exported_keying_material(std::move(exported));
+  auto established = establish(ssl.get(), secrets);
+  if (!established) co_return base::fail(established.error());
+  cloak::VeilTlsStream stream(std::move(socket), std::move(reader), std::move(established->writer),
+                              std::move(established->opener));
+  stream.set_exported_keying_material(std::move(established->exported));
   co_return stream;
 }
 
